The tests for the Scala and keyboard-map readers leave part of the documented contract unchecked. The file readers are meant to behave like the text parsers, yet no test gives them a file with bad contents. The size limit is tested only for scales, and nothing checks a file one byte too large. The promise that any bytes give a usable result or a known error message is also untested on damaged text. Please cover these cases for both formats and keep every existing check, so that a regression in either reader is noticed.

The header makes three promises that matter here. Any bytes give either a result or one of five fixed messages, files larger than `maxTuningFileBytes` are refused as "cannot open file", and the text functions are the same readers as the file functions. The file-reading tests touch each promise only in places, and they do so unevenly for the two formats.

`ReportsFilesThatCannotBeRead` shows the unevenness. It checks a missing path with `parseScalaFile`, a folder with `parseKbmFile`, and an oversized file with `parseScalaFile` again. If the keyboard-map reader lost its size check, or the scale reader began to accept a folder, that test would still pass. `AFileOfExactlyTheLimitIsRead` likewise writes only a `.scl` file.

The two readers probably share one loading function, in which case testing one of them covers much of the other. I do not want the tests to rest on that, because the sharing is an implementation detail and the contract is stated for both readers. Asking all three questions of both readers costs three more short checks and makes the test independent of how the loading is arranged.

The present form clears `error` by hand between calls, which becomes noisy once there are six calls. I prefer `scalaFileError` and `kbmFileError`, which follow the pattern of `kbmError`: start with a fresh string, expect no result, and return the message for an exact comparison. Each also calls its reader once without the error argument. That argument defaults to `nullptr` in the header, so a refused file must not lead to a write through it.

The limit needs a check from both sides. Today the scale text `"Limit\n1\n100\n"` is 12 bytes long and is padded with newlines to exactly 1048576 bytes, and the test expects a result. That proves the limit is not too strict, but it says nothing about 1048577 bytes. The nearest refused size is the header text plus a full limit of spaces, so a reader that allowed a handful of extra bytes would pass both tests.

With the new lines the same padded scale is still read at 1048576 bytes, and one more newline has to turn it into "cannot open file". The map `"Limit\n1\n4\n"`, 10 bytes before padding, goes through the same two steps. The only difference between the accepted and the refused file is one blank line, so the size alone must explain the refusal. I keep the slightly larger file as well, because it is an existing check and a different distance from the limit.

Next comes the agreement between files and memory. `ReadsFilesFromDisk` uses one good file per format, so a file reader that lost the parser's message, or changed the bytes on the way, would go unnoticed. I could repeat the expected values for every file, but they would duplicate what the text tests already state. Comparing the two readers directly states the actual promise and needs no second set of expected numbers.

So the fixture gets `expectSameScala` and `expectSameKbm`. Each parses the content from memory, writes it with the existing `write`, parses the file, and compares the message, whether there is a result, and then every field of the result. `write` opens its stream in binary mode, which is what makes this comparison meaningful for carriage returns and control bytes. The has-value comparison is an `ASSERT_EQ`, because the field comparisons dereference both optionals and must not run when only one of them holds a result.

The contents are picked for what a file path can spoil: carriage returns, a missing final newline, all 256 byte values including NUL, and two malformed texts per format. For example, `"Bad count\ntwelve\n100\n"` should give "invalid degree count" from memory, and the file reader must now give that same message rather than an empty string or "cannot open file". I leave out a file of zero bytes, since the header does not say specifically how such a file is classed, and I would rather check that before fixing it in a test.

The third promise, about any bytes, calls for many inputs rather than a few clever ones. A random generator is the obvious choice, but a failure would then depend on a seed, and most random bytes would be rejected at the count line without reaching the degree parsing. Damaging a valid text systematically stays close to real input and is the same on every run. `forEachDamagedCopy` therefore passes on every shorter prefix, and every copy in which one byte takes each of the 256 values.

The scale sample is 58 bytes long, so this gives 58 times 257, or 14906, small parses, and the 44-byte map sample gives 11308. That is cheap for parsing short strings in memory, and I keep these loops away from the disk. Two copies show the range. Replacing the `3` on the count line with `x` should lead to "invalid degree count", while replacing the `2` in `3/2` with `0` gives a ratio with a zero denominator, which must still leave the table finite.

I do not predict which outcome each copy has, because that would mean writing a second parser in the test. `expectScaleOrKnownError` accepts a scale whose twelve values are all finite, or one of the two scale messages. `expectMapOrKnownError` accepts a map with at least one degree, which the header guarantees, or one of the two map messages. On failure, both print the input through `::testing::PrintToString`, so that control bytes in it are readable in the log.

These checks are weaker than the exact ones elsewhere, so the comment at the top of the file has to say so. It currently speaks of checking either the parsed result or the exact error string, and that would no longer describe every test. The helpers build `std::string_view` objects directly, so I also include `<string_view>` by name.

No production code needs to change, and all the new expectations follow from the header or from behaviour that the existing checks already fix. The one to watch is finiteness across all damaged copies, since the header does not state it for the cent table. It is probably safe, because the parser is meant to keep values out of the table that a saved project could not read back. If a copy ever breaks it, that is a defect worth finding.

@@ -3,8 +3,9 @@
  * parseScalaText or parseKbmText and checking either the parsed result or the exact error string
  * written to the out-parameter. The cent table holds twelve pitch-class offsets from equal
  * temperament, so the degree at index i is its value minus 100·i cents, and indices past the
- * scale's count reuse its last value. The file-reading tests use a fixture that creates a fresh
- * temporary folder before each test and deletes it afterwards.
+ * scale's count reuse its last value. The damaged-text tests are looser: they only check that any
+ * bytes give a usable result or one of the parser's known messages. The file-reading tests use a
+ * fixture that creates a fresh temporary folder before each test and deletes it afterwards.
  */
 #include "core/music/ScalaFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -44,6 +46,35 @@
         return path;
     }
 
+    // Parses `content` from memory and from a file. Both must give the same scale or the same
+    // message.
+    void expectSameScala(const std::string &content) const {
+        std::string textError;
+        std::string fileError;
+        const auto fromText = parseScalaText(content, &textError);
+        const auto fromFile = parseScalaFile(write("same.scl", content), &fileError);
+        EXPECT_EQ(fileError, textError);
+        ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << content;
+        if (!fromText)
+            return;
+        EXPECT_EQ(fromFile->description, fromText->description);
+        EXPECT_EQ(fromFile->degreeCount, fromText->degreeCount);
+        EXPECT_EQ(fromFile->cents, fromText->cents);
+    }
+
+    void expectSameKbm(const std::string &content) const {
+        std::string textError;
+        std::string fileError;
+        const auto fromText = parseKbmText(content, &textError);
+        const auto fromFile = parseKbmFile(write("same.kbm", content), &fileError);
+        EXPECT_EQ(fileError, textError);
+        ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << content;
+        if (!fromText)
+            return;
+        EXPECT_EQ(fromFile->name, fromText->name);
+        EXPECT_EQ(fromFile->degrees, fromText->degrees);
+    }
+
     fs::path folder_;
 };
 
@@ -67,6 +98,57 @@
     std::string error;
     EXPECT_FALSE(parseKbmText(text, &error).has_value());
     return error;
+}
+
+// For files that must be refused: returns the message. The first call omits the error argument.
+std::string scalaFileError(const fs::path &path) {
+    EXPECT_FALSE(parseScalaFile(path).has_value());
+    std::string error;
+    EXPECT_FALSE(parseScalaFile(path, &error).has_value());
+    return error;
+}
+
+std::string kbmFileError(const fs::path &path) {
+    EXPECT_FALSE(parseKbmFile(path).has_value());
+    std::string error;
+    EXPECT_FALSE(parseKbmFile(path, &error).has_value());
+    return error;
+}
+
+// Holds for any bytes: a scale whose cents are all finite, or one of the two scale messages.
+void expectScaleOrKnownError(std::string_view text) {
+    std::string error;
+    if (const auto scale = parseScalaText(text, &error)) {
+        for (float value : scale->cents)
+            EXPECT_TRUE(std::isfinite(value)) << ::testing::PrintToString(std::string(text));
+    } else {
+        EXPECT_TRUE(error == "invalid degree count" || error == "empty scala scale")
+            << '"' << error << "\" from " << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// Holds for any bytes: a map with at least one degree, or one of the two map messages.
+void expectMapOrKnownError(std::string_view text) {
+    std::string error;
+    if (const auto map = parseKbmText(text, &error)) {
+        EXPECT_FALSE(map->degrees.empty()) << ::testing::PrintToString(std::string(text));
+    } else {
+        EXPECT_TRUE(error == "invalid kbm size" || error == "empty kbm map")
+            << '"' << error << "\" from " << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// Calls `check` with every shorter prefix of `text`, and with every copy of `text` in which one
+// byte is set to each of the 256 values.
+template <typename Check> void forEachDamagedCopy(const std::string &text, Check check) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        check(std::string_view(text).substr(0, position));
+        std::string damaged = text;
+        for (int byte = 0; byte < 256; ++byte) {
+            damaged[position] = static_cast<char>(byte);
+            check(damaged);
+        }
+    }
 }
 
 // Compares all twelve pitch classes within a thousandth of a cent and names the index that
@@ -171,6 +253,12 @@
     expectCents(centsOf(text), CentTable{});
 }
 
+// The sample has a comment, a carriage return, plain cents and ratios, so the damage reaches each.
+TEST(ParseScalaText, DamagedTextGivesAScaleOrAKnownError) {
+    forEachDamagedCopy("! damaged.scl\r\nDamaged scale\n 3\n100.0\n3/2 ! fifth\n-50\n2/1\n",
+                       expectScaleOrKnownError);
+}
+
 // Lines without a leading integer are skipped, text after a number is ignored, and "+4" reads as
 // 4. The declared size of 7 is not enforced, since five entries come back.
 TEST(ParseKbmText, ReadsNameAndDegrees) {
@@ -198,6 +286,12 @@
     EXPECT_EQ(kbmError("Name\n3\n99999999999\n"), "empty kbm map"); // does not fit 32 bits
 }
 
+// The sample has a skipped line, trailing words and both signs besides the plain entries.
+TEST(ParseKbmText, DamagedTextGivesAMapOrAKnownError) {
+    forEachDamagedCopy("! damaged.kbm\r\nDamaged map\n 4\n0\nx\n-3 low\n+7\n",
+                       expectMapOrKnownError);
+}
+
 // The file readers return the same result as the text parsers: 150 at index 1 is 50 cents above
 // equal temperament.
 TEST_F(TuningFileFolder, ReadsFilesFromDisk) {
@@ -210,28 +304,48 @@
     EXPECT_EQ(map->degrees, (std::vector<int32_t>{4}));
 }
 
+// Line endings, a missing final newline, arbitrary bytes and malformed contents must all come
+// through the file readers unchanged, messages included.
+TEST_F(TuningFileFolder, FilesParseLikeTheirTextInMemory) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    expectSameScala("Carriage returns\r\n! note\r\n2\r\n3/2\r\n350.5 cents\r\n");
+    expectSameScala("No final newline\n1\n150");
+    expectSameScala("Every byte\n2\n150\n" + everyByte + "\n350\n");
+    expectSameScala("Bad count\ntwelve\n100\n");
+    expectSameScala("No values\n5\nnot a number\n");
+    expectSameKbm("Carriage returns\r\n! note\r\n3\r\n0\r\n-3 trailing\r\n+4\r\n");
+    expectSameKbm("No final newline\n1\n4");
+    expectSameKbm("Every byte\n2\n1\n" + everyByte + "\n4\n");
+    expectSameKbm("Bad size\nsize\n1\n");
+    expectSameKbm("No entries\n3\nx\ny\n");
+}
+
 // A missing path, a folder, and a file one full limit of spaces longer than its header all report
-// "cannot open file". The error is cleared between calls, so each check sees only its own message.
+// "cannot open file", whichever reader is asked.
 TEST_F(TuningFileFolder, ReportsFilesThatCannotBeRead) {
-    std::string error;
-    EXPECT_FALSE(parseScalaFile(folder_ / "missing.scl", &error).has_value());
-    EXPECT_EQ(error, "cannot open file");
-    error.clear();
-    EXPECT_FALSE(parseKbmFile(folder_, &error).has_value()); // a folder, not a file
-    EXPECT_EQ(error, "cannot open file");
-    error.clear();
-    const std::string oversized = "Huge\n1\n100\n" + std::string(maxTuningFileBytes, ' ');
-    EXPECT_FALSE(parseScalaFile(write("huge.scl", oversized), &error).has_value());
-    EXPECT_EQ(error, "cannot open file");
-}
-
-// Newline padding up to exactly maxTuningFileBytes shows the limit is inclusive. The parser skips
-// the padding as blank lines.
+    const std::string padding(maxTuningFileBytes, ' ');
+    EXPECT_EQ(scalaFileError(folder_ / "missing.scl"), "cannot open file");
+    EXPECT_EQ(scalaFileError(folder_), "cannot open file"); // a folder, not a file
+    EXPECT_EQ(scalaFileError(write("huge.scl", "Huge\n1\n100\n" + padding)), "cannot open file");
+    EXPECT_EQ(kbmFileError(folder_ / "missing.kbm"), "cannot open file");
+    EXPECT_EQ(kbmFileError(folder_), "cannot open file");
+    EXPECT_EQ(kbmFileError(write("huge.kbm", "Huge\n1\n4\n" + padding)), "cannot open file");
+}
+
+// Newline padding up to exactly maxTuningFileBytes shows the limit is inclusive. The parsers skip
+// the padding as blank lines. One more newline puts the same text over the limit.
 TEST_F(TuningFileFolder, AFileOfExactlyTheLimitIsRead) {
-    std::string text = "Limit\n1\n100\n";
-    text += std::string(maxTuningFileBytes - text.size(), '\n');
-    std::string error;
-    EXPECT_TRUE(parseScalaFile(write("limit.scl", text), &error).has_value()) << error;
+    std::string scale = "Limit\n1\n100\n";
+    std::string map = "Limit\n1\n4\n";
+    scale.resize(maxTuningFileBytes, '\n');
+    map.resize(maxTuningFileBytes, '\n');
+    std::string error;
+    EXPECT_TRUE(parseScalaFile(write("limit.scl", scale), &error).has_value()) << error;
+    EXPECT_TRUE(parseKbmFile(write("limit.kbm", map), &error).has_value()) << error;
+    EXPECT_EQ(scalaFileError(write("over.scl", scale + '\n')), "cannot open file");
+    EXPECT_EQ(kbmFileError(write("over.kbm", map + '\n')), "cannot open file");
 }
 
 } // namespace
